The physics benchmarks time world steps on a ground that is carved once during set-up and keeps that shape afterwards. In the game, however, an explosion takes a piece out of the ground and throws the bodies around in the same frame. That frame is probably the most expensive one, and we have no figure for it here. Please add a benchmark, with its figure, for the world step in which a crater is cut under the 200 bodies and 10 ragdolls. It must cut real ground on each iteration. The existing benchmarks should keep their scenes and names.

The benchmarks here already cover bodies at rest, bodies just after an explosion, and human ragdolls falling. What they share is a ground that is stamped eight times while the scene is being built. In the explosion benchmark, the comment describes the blast as something that is repeated untimed and that leaves every body awake and moving. About the ground it says only that walls keep the bodies over it, and the scene does not even keep a pointer to the ground's `DestructibleSprite` once its constructor has finished.

That leaves a gap in what the figures say. The comment on the explosion benchmark calls it the cost the frame budget has to hold when the player fires. But a shot that hits a destructible platform also changes pixels, tells the `DestructibleCollider`, and makes it replace the outlines of the chunks it touches. The step that follows then has to find contacts against new shapes while all the bodies are moving. The present figure includes none of this, so a regression in that path could go unnoticed here.

I want one iteration to be one shot: a crater stamped into the ground, then one world step, both inside the timed region. Timing the stamp and the step together matters because I do not want the figure to depend on when the collider does its work. It may rebuild as soon as the sprite tells it about the change, or it may wait for the next step. With both calls timed, the cost is counted in either case. I still have to check that the rebuild does not wait for a full engine frame, but the existing scenes also stamp and then only call `world.Step`, so that is unlikely.

The obvious alternative is to stamp a crater in the existing explosion benchmark each time it repeats its blast. I decide against it for two reasons. It would change the meaning of a figure that already has a name and probably a history. It would also spread one expensive step over `STEPS_PER_BLAST`, that is 25, steps, so a rebuild that doubled in cost would move the average only slightly. A separate benchmark shows the peak directly.

The difficulty with cutting ground repeatedly is that it runs out. Stamping the same place twice removes almost nothing the second time, and the benchmark would then quietly measure a cheap no-op. Healing the crater between shots is not a good answer either, because bodies that have fallen into it would end up inside solid ground, and the solver would spend its time pushing them out. So I give each shot its own place and start from a fresh scene when the places are used up.

The ground is 4000 by 800 pixels, which at 100 pixels per unit is 40 by 8 units, and with its centre at y = -4 its top lies at y = 0. Sixteen craters, 1.5 units across and 2.4 units apart, fit between x = -18 and x = 18 without touching each other. Their centres sit at y = -0.5, so a crater reaches down to y = -1.25 at most. The hollows made during set-up are 1.6 units high and centred on y = 0, so they reach only to y = -0.8. There is therefore solid ground for every shot to remove, even where a crater partly overlaps a hollow.

I also want consecutive craters to land far apart, so that the bodies disturbed by one shot are not always the ones next to the following shot. Taking every fifth place modulo 16 does this and still visits all sixteen places once, because 5 and 16 have no common factor. Shot 0 lands at x = -18, shot 1 at x = -6, shot 2 at x = 6 and shot 3 at x = 18. Shot 4 uses place 20 modulo 16, which is 4, and lands at x = -8.4. Shot 16 is back at x = -18, but by then the scene is new.

To compare the two behaviours on one example, the present explosion benchmark starts its run with the ground as the constructor leaves it, and its solid pixel count has no reason to change from step to step. In the new benchmark, shot 0 stamps a box from pixel column 125 to 275 and from row 675 up to the top at 800. With chunks of 64 pixels, that box spans four chunk columns and three chunk rows. A full circle of that diameter covers about 17,670 pixels, so the shot removes fewer than that, since its top lies above the ground and the shape's edge is soft.

Starting a fresh scene needs some care, because `Engine` and `PhysicsWorld` both register themselves as the current one. Building the new scene while the old one is still alive would leave two of each for a moment. `std::optional::emplace` destroys the contained value before it constructs the next one, and it does not require the scene to be movable, which matters because `Engine` deletes its copy operations. With a `unique_ptr`, I would have to remember to reset it before assigning. The rebuild is slow, at 600 settling steps, but it happens once in sixteen shots and outside the timed region.

Between two shots on the same ground, I run `STEPS_PER_BLAST` steps with the timer paused, the same interval the explosion benchmark uses, so the bodies are in a similar state of motion. The kick from `Blast` is also applied while the timer is paused, centred on the crater that is about to be cut. No step runs between the kick and the cut, so the order of the two does not affect what the solver sees. I keep the kick out of the figure because walking all scene objects with a callback is the benchmark's own bookkeeping.

Pausing and resuming the timer on every iteration has a small cost of its own. Manual timing would avoid it, but Google Benchmark then appends a suffix to the benchmark's name, and a fixed iteration count does the same. `GAME_FIGURE` probably finds its result by exact name, so I stay with `PauseTiming` and `ResumeTiming`. Their overhead should be negligible next to a step over a few hundred moving bodies.

The new scene needs the same walls and the same ground as the others, and at present the code that builds and carves the ground stands twice, line for line, in `SettledScene` and `FallingHumans`. I move it into one helper that returns the sprite. `SettledScene` keeps that pointer so that the benchmark can stamp it, and `FallingHumans` ignores it. The helper runs at the same point of each constructor, with the same positions, sizes and component order, so the existing scenes are built exactly as before. The wall helper likewise makes both walls itself, at the same x = -20.5 and x = 20.5, with the same height and size.

A benchmark has no assertions, so I want it to show that it measures what it claims to. `Stamp` answers whether any pixel changed. If it ever answers false, for example because someone changes the ground's size or the crater spacing, the run ends with `SkipWithError` and produces no misleading figure. I also report the average number of solid pixels removed per shot, from `solidPixelCount` before and after. A change in that counter explains a change in time that has nothing to do with the physics code.

The shape is fetched once before the loop, so the timed region contains only the stamp and the step. The sprite keeps its sampling data for a shape while the texture lives, so only the first stamp should pay for preparing it, and the set-up stamps already do that. I sum the removed pixels in a 64-bit integer, because long runs at more than ten thousand pixels a shot could overflow an `int`. Finally, the comment on the explosion benchmark has to say that no crater is cut there, so that a reader picks the right figure for the frame in which the player's shot lands.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,27 @@
   return o;
 }
 
-void MakeWall(Vector2 at) {
-  SceneObject* wall = SceneObject::Create("wall");
-  wall->transform().SetPosition(at);
-  wall->AddComponent<BoxCollider2D>(Vector2{1.0f, 12.0f});
+// A wall at each end of the ground, to keep blasted bodies over it.
+void MakeWalls() {
+  for (const float x : {-20.5f, 20.5f}) {
+    SceneObject* wall = SceneObject::Create("wall");
+    wall->transform().SetPosition({x, 2.0f});
+    wall->AddComponent<BoxCollider2D>(Vector2{1.0f, 12.0f});
+  }
+}
+
+// The ground of every scene: 40 by 8 units, its top at y = 0, with eight
+// hollows cut into the top.
+DestructibleSprite* MakeCarvedGround() {
+  SceneObject* ground = SceneObject::Create("ground");
+  ground->transform().SetPosition({0.0f, -4.0f, 0.0f});
+  auto* sprite = ground->AddComponent<DestructibleSprite>(Picture(4000, 800));
+  ground->AddComponent<DestructibleCollider>();
+  for (int i = 0; i < 8; ++i) {
+    sprite->Stamp(PaintMode::Cut, {-17.0f + 4.8f * static_cast<float>(i), 0.0f}, {2.0f, 1.6f}, 0.0f,
+                  DestructibleShapes::SoftCircle());
+  }
+  return sprite;
 }
 
 // Eleven parts: torso, head, pelvis, upper and lower arms and legs, each a
@@ -86,19 +105,13 @@
   ManualFrameClock clock;
   Engine engine{&clock};
   PhysicsWorld world;
+  DestructibleSprite* ground = nullptr;
 
   SettledScene() {
     engine.SetPhysics(&world);
     Physics2D::IgnoreLayerCollision(RAGDOLL_LAYER, RAGDOLL_LAYER);
 
-    SceneObject* ground = SceneObject::Create("ground");
-    ground->transform().SetPosition({0.0f, -4.0f, 0.0f});
-    auto* sprite = ground->AddComponent<DestructibleSprite>(Picture(4000, 800));
-    ground->AddComponent<DestructibleCollider>();
-    for (int i = 0; i < 8; ++i) {
-      sprite->Stamp(PaintMode::Cut, {-17.0f + 4.8f * static_cast<float>(i), 0.0f}, {2.0f, 1.6f}, 0.0f,
-                    DestructibleShapes::SoftCircle());
-    }
+    ground = MakeCarvedGround();
     for (int i = 0; i < 200; ++i) {
       SceneObject* o = SceneObject::Create("body" + std::to_string(i));
       o->transform().SetPosition({-18.0f + 0.18f * static_cast<float>(i), 1.0f + 0.4f * static_cast<float>(i % 3)});
@@ -156,10 +169,11 @@
 // The same scene in the steps just after an explosion, every body awake and
 // moving: the cost the frame budget has to hold when the player fires. The
 // blast is repeated (untimed) every STEPS_PER_BLAST steps, alternating sides,
-// and walls keep the bodies over the ground.
+// and walls keep the bodies over the ground. No crater is cut here: the step
+// that has to take one in is timed on its own below.
 void BM_WorldStepAfterExplosion200Bodies10Ragdolls(benchmark::State& state) {
   SettledScene scene;
-  for (const float x : {-20.5f, 20.5f}) MakeWall({x, 2.0f});
+  MakeWalls();
   int step = 0;
   for (auto _ : state) {
     if (step % STEPS_PER_BLAST == 0) {
@@ -175,6 +189,57 @@
 BENCHMARK(BM_WorldStepAfterExplosion200Bodies10Ragdolls)->Unit(benchmark::kMicrosecond);
 GAME_FIGURE("BM_WorldStepAfterExplosion200Bodies10Ragdolls", "physics_step_after_explosion_200_bodies_10_ragdolls",
             "ms");
+
+// Craters that fit side by side along the ground without touching.
+constexpr int CRATERS_PER_GROUND = 16;
+constexpr float CRATER_SPACING = 2.4f;
+constexpr Vector2 CRATER_SIZE{1.5f, 1.5f};
+
+// Where a shot lands. Every fifth place is taken in turn, so that shots in a
+// row land far apart and CRATERS_PER_GROUND of them use each place once.
+Vector2 CraterCentre(int shot) {
+  const int place = shot * 5 % CRATERS_PER_GROUND;
+  return {-18.0f + CRATER_SPACING * static_cast<float>(place), -0.5f};
+}
+
+// The step in which an explosion lands: a crater is cut out of the ground and
+// the world takes one step with the new outline, every body just kicked. Each
+// iteration is one shot into ground not yet cut by another; the kick, the steps
+// between shots and a new scene once the ground is used up are untimed.
+void BM_WorldStepWithCrater200Bodies10Ragdolls(benchmark::State& state) {
+  const auto shape = DestructibleShapes::SoftCircle();
+  std::optional<SettledScene> scene;
+  std::int64_t cutPixels = 0;
+  int shot = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (shot % CRATERS_PER_GROUND == 0) {
+      // Destroys the old scene first: only one engine and world may be current.
+      scene.emplace();
+      MakeWalls();
+    } else {
+      for (int i = 0; i < STEPS_PER_BLAST; ++i) scene->world.Step(PHYSICS_TIME_STEP);
+    }
+    const Vector2 centre = CraterCentre(shot);
+    Blast(*scene, centre);
+    const int solidBefore = scene->ground->solidPixelCount();
+    state.ResumeTiming();
+
+    const bool cut = scene->ground->Stamp(PaintMode::Cut, centre, CRATER_SIZE, 0.0f, shape);
+    scene->world.Step(PHYSICS_TIME_STEP);
+    if (!cut) {
+      state.SkipWithError("the crater cut nothing out of the ground");
+      break;
+    }
+    cutPixels += solidBefore - scene->ground->solidPixelCount();
+    ++shot;
+  }
+  scene->Report(state);
+  state.counters["cut_pixels"] =
+      benchmark::Counter(static_cast<double>(cutPixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldStepWithCrater200Bodies10Ragdolls)->Unit(benchmark::kMicrosecond);
+GAME_FIGURE("BM_WorldStepWithCrater200Bodies10Ragdolls", "physics_step_with_crater_200_bodies_10_ragdolls", "ms");
 
 // The game's own human figures: ten of them dropped from 3 units onto a carved
 // ground, going limp as a death makes them, timed while they fall, tumble and
@@ -191,14 +256,7 @@
 
   FallingHumans() {
     engine.SetPhysics(&world);
-    SceneObject* ground = SceneObject::Create("ground");
-    ground->transform().SetPosition({0.0f, -4.0f, 0.0f});
-    auto* sprite = ground->AddComponent<DestructibleSprite>(Picture(4000, 800));
-    ground->AddComponent<DestructibleCollider>();
-    for (int i = 0; i < 8; ++i) {
-      sprite->Stamp(PaintMode::Cut, {-17.0f + 4.8f * static_cast<float>(i), 0.0f}, {2.0f, 1.6f}, 0.0f,
-                    DestructibleShapes::SoftCircle());
-    }
+    MakeCarvedGround();
     HumanTemplateValues values;
     std::string error;
     if (!HumanTemplateValues::Load(values, error)) Log::Error(error);
